An option written on the wrong statement is explained well when it is spelt correctly: the note names the statements that take it. If it is also misspelt, and nothing on the present statement resembles it, the note only says that no option is near, and the user must look in the manual. The note should then name the closest option that belongs to other statements and say which statements take it. It must not send the user elsewhere for an option that the present statement accepts under that name. Words that resemble no option should keep today's note.

The weak spot is the branch of fail_unknown_option that runs when near is empty. By then owners is empty too, so no statement takes the word exactly as written, and no option of the present statement resembles it. The branch sets kParseNoNearOption with the statement and the token, and this tells the user only that the search found nothing. The branch just above it does much better for a correctly spelt option: it sets kParseOptionOfStatement and lists the owners.

The two mistakes easily occur together. A user who believes that METHOD belongs on FITINDEX can also type it as METHD. Each mistake alone gets a useful note, but the two together fall between the branches. The exact comparison in statements_taking fails because of the missing letter, and the search for near names does not look beyond the present statement. The information that would help is already in kStatements, and nothing consults it at that point.

So I add a second search inside that branch, over the options of other statements, with nearest_names as the judge of what counts as near. Using the same function matters, because a second idea of resemblance would give notes that disagree with each other. If the search finds an option, I pass its name to statements_taking and set kParseOptionOfStatement. If it finds none, the branch sets kParseNoNearOption with the same two arguments as now.

For METHD on FITINDEX, the present lines give kParseNoNearOption with FITINDEX and METHD as arguments, provided that nothing on FITINDEX is near the word. Under the new lines the wider search should return METHOD, statements_taking("METHOD") gives PROC, and the note becomes kParseOptionOfStatement with METHOD, PROC and FITINDEX. A word such as QQZZWW, which should resemble nothing in any statement, gets kParseNoNearOption before and after.

The first argument of the note has to be the mended name and not the token. The message states that something is an option of the listed statements, and that is true of METHOD but false of METHD. The error in front of the note still carries the token as written, so the user sees both spellings. The existing use passes token_display(t) there, while I pass a bare name, so I still have to check that the message reads well with it. It probably does, since the owners in the same message are bare names too.

One case needs care. nearest_names matches any spelling of an entry but returns its canonical name. GROUP has an option spelt LABEL|NAME, and another statement may take LABEL without the alias NAME. A misspelt NAME on that statement could then lead to LABEL, and statements_taking would list the present statement among the owners. The note would say that LABEL belongs to this statement and also that it does not. I therefore leave out every entry whose canonical name the present statement accepts under any spelling. This also excludes the statement's own options that could be offered, so no separate test for the same statement is needed.

That filter asks whether a statement has an option with a given spelling, and statements_taking already computes exactly this as spelt in its inner loop. I move the question into a small helper, takes_option, and let statements_taking call it for the second list. The loop there then computes only named. Both lists are filled under the same conditions and in the same table order, so the owners for a correctly spelt option do not change. It costs one more pass over the options of each statement, which is irrelevant on an error path.

I considered pooling the options of all statements into the first search. That would mix names the present statement accepts with names it refuses, and the kParseNearOptions note could then offer an option that fails again. Keeping the wider search as a last resort means that a near option of the present statement still wins. I also considered offering several foreign names, but each may have different owners and the message has room for one subject, so I take only the first, which is the nearest. If two entries are equally near, the order that nearest_names gives them decides.

No declaration has to change: the new helpers are local to the unnamed namespace, and the message number is one the function already uses. parse_options.cc calls fail_unknown_option(def) when it meets a name that is no option, and it still gets a thrown SyntaxError with the same number and position. Only the note and its arguments differ, and only in this one case. I also extend the comment at the top of the file, because it does not mention that a note can name the statements that take an option.

A test should pin four things: METHD on FITINDEX gives kParseOptionOfStatement with METHOD and PROC; METHOD spelt correctly there keeps its present note; a word near an option of the present statement still gets kParseNearOptions; and a word near nothing still gets kParseNoNearOption. A further check on the alias case would be worthwhile: for a misspelt NAME on a statement that takes only LABEL, the note must not list that same statement as an owner.

@@ -1,6 +1,7 @@
 // Unknown statement, option and value names: the syntax error, and the note
-// after it that offers the names probably meant or lists the values the
-// option accepts, so that a misspelling is mended without the manual.
+// after it that offers the names probably meant, lists the values the option
+// accepts or names the statements that take the option, so that a misspelt or
+// misplaced name is mended without the manual.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +23,48 @@
 MsgArg text(std::string s) { return MsgArg{MsgArg::Text, 0, 0, std::move(s)}; }
 MsgArg count(size_t n) { return MsgArg{MsgArg::Int, static_cast<int64_t>(n), 0, {}}; }
 
+// Whether the statement has an option with this word among its spellings.
+bool takes_option(const StatementDef& def, std::string_view word) {
+    for (const auto& group : def.options) {
+        for (const Option& o : group) {
+            if (spelling_matches(o.names, word)) return true;
+        }
+    }
+    return false;
+}
+
 // The statements that take an option of this spelling, PROC first: those
 // whose option has it as its first name, else those with any spelling of it
 // (METHOD is PROC's option, and only another name of PATHDIAGRAM's ARRANGE).
 std::vector<std::string> statements_taking(std::string_view word) {
     std::vector<std::string> first, any;
     for (int s = 0; s < kStatementCount; ++s) {
-        bool named = false, spelt = false;
-        for (const auto& group : kStatements[s].options) {
+        const StatementDef& def = kStatements[s];
+        bool named = false;
+        for (const auto& group : def.options) {
+            for (const Option& o : group) named |= spelling_matches(canonical_name(o.names), word);
+        }
+        if (named) first.push_back(statement_display(def));
+        if (takes_option(def, word)) any.push_back(statement_display(def));
+    }
+    return first.empty() ? any : first;
+}
+
+// The first name of the option nearest to a misspelt word among those that
+// only other statements take; empty when none is near.  An option whose first
+// name this statement accepts too is left out: the word may be near another
+// spelling of it, and the note would deny the statement an option it has.
+std::string nearest_option_elsewhere(const StatementDef& def, std::string_view word) {
+    std::vector<std::string_view> entries;
+    for (const StatementDef& other : kStatements) {
+        for (const auto& group : other.options) {
             for (const Option& o : group) {
-                named |= spelling_matches(canonical_name(o.names), word);
-                spelt |= spelling_matches(o.names, word);
+                if (!takes_option(def, canonical_name(o.names))) entries.push_back(o.names);
             }
         }
-        if (named) first.push_back(statement_display(kStatements[s]));
-        if (spelt) any.push_back(statement_display(kStatements[s]));
     }
-    return first.empty() ? any : first;
+    const std::vector<std::string> near = nearest_names(word, entries);
+    return near.empty() ? std::string() : near.front();
 }
 
 }  // namespace
@@ -99,8 +125,16 @@
         e.note = msg::kParseOptionOfStatement;
         e.note_args = {text(token_display(t)), text(or_list(owners)), text(statement_display(def))};
     } else if (near.empty()) {
-        e.note = msg::kParseNoNearOption;
-        e.note_args = {text(statement_display(def)), text(token_display(t))};
+        const std::string elsewhere = nearest_option_elsewhere(def, t.raw);
+        if (elsewhere.empty()) {
+            e.note = msg::kParseNoNearOption;
+            e.note_args = {text(statement_display(def)), text(token_display(t))};
+        } else {
+            // Misspelt and misplaced: the note speaks of the mended name.
+            e.note = msg::kParseOptionOfStatement;
+            e.note_args = {text(elsewhere), text(or_list(statements_taking(elsewhere))),
+                           text(statement_display(def))};
+        }
     } else {
         e.note = msg::kParseNearOptions;
         e.note_args = {text(statement_display(def)), text(token_display(t)), text(or_list(near))};
